When one rigidbody's object is parented below another's, a physics step can give the child the wrong pose. If the child's body happens to be visited first, it is placed and then carried along again by its parent, so a falling child covers twice the distance. For nested kinematic bodies that both use MovePosition, the child's push speed also depends on that order. Trigger overlaps of a kinematic child below a dynamic body are tested at its old place. Nested bodies should end each step at the same correct pose, push speed and trigger shape, whichever was registered first.

GatherBodies walks bodySlots in slot order and does everything for a body in that single pass: it measures a kinematic body's velocity, applies a requested move, reads the pose of a dynamic body and appends the entries to bodyStates and solverBodies. The order of bodyStates is therefore slot order with the empty slots left out. Nothing in that loop asks whether one body's object sits below another's in the transform hierarchy.

That matters because transforms are hierarchical. SetPosition takes a world position, but the transform stores local values relative to its parent, so a later write to the parent also moves the child. If the child is written first and the parent second, the child ends up somewhere nobody asked for. Slots are handed out as bodies register and are reused afterwards, so a child can easily hold a lower slot than its parent.

The clearest case is two dynamic bodies falling together. Take a parent at height 5 in slot 1 and its child at height 8 in slot 0, both with a solved velocity of -5, no spin and a step of 0.02 s. IntegratePositions first sets the child to 7.9, which becomes a local offset of 2.9 from the parent. It then sets the parent to 4.9, and the child's world height becomes 7.8. The child drops 0.2 in a step where its velocity allows 0.1.

With the parent in the lower slot, the same scene gives 4.9 and then 7.9, which is right. So the outcome depends on registration order, which game code has no reason to think about. The next step starts from the wrong pose, so the error accumulates, while the velocity written back to the body still looks correct. That makes the fault hard to trace from game code.

Requested moves have a second form of the problem. Suppose a kinematic parent at x = 0 and a kinematic child at x = 1 call MovePosition with 0.1 and 1.1 before a step of 0.02 s. If the child is visited first, its velocity is measured as 5, but the parent's move then carries it to 1.2. If the parent is visited first, the child ends at 1.1, but it already stands there when its velocity is measured, so it gets 0 and no longer pushes dynamic bodies with the matching velocity.

This second case shows that sorting alone is not enough. Putting parents first repairs the pose, but it would also make the zero velocity the permanent outcome. The velocity has to be measured while every transform still holds the pose from before the step, and only then may any move be applied. I therefore want separate passes: collect and order the bodies, measure the kinematic velocities, and finally apply the moves and read the poses of dynamic bodies.

For the order I use the depth of the transform below its root, counted by a small HierarchyDepth helper. An ancestor always has a smaller depth than its descendants, so sorting by depth places every parent body ahead of the bodies below it, even when objects without a body lie between them. Bodies in unrelated branches may also change places with each other, but that is harmless, because writing one of their transforms does not move the other.

Bodies of equal depth are compared by slot. Slots are unique among registered bodies, so the comparison gives a strict total order and std::sort has no ties to settle arbitrarily. That keeps the step deterministic, as the header promises. It also means that a scene whose bodies all sit at the same depth keeps exactly the order it has now. I prefer std::sort to std::stable_sort because the stable version may allocate a buffer, and the step is meant to run on reused storage.

Another way would be to leave the arrays in slot order and sort only inside IntegratePositions. That would need a second index list there and another one for the requested moves, and the two could drift apart. Ordering bodyStates once, before solverBodies and bodyByObject are filled, gives the later loops parents first simply by counting upwards. BodyState has no field for the depth, so the comparison walks the parents each time. Hierarchies that carry bodies are probably shallow, so I accept that cost.

Entry 0 must stay the static world, so the sort starts at the second element. Since solverBodies is cleared first, resizing it to the length of bodyStates gives default entries for every body and for the static world, and the two arrays stay parallel. The indices stored in bodyByObject have to be taken after the sort, otherwise a collider would be attached to the wrong entry. The comment that explains index against slot needs a new example for the same reason.

In the final pass, each body's own move is applied after those of all bodies above it. The pose of a dynamic body can therefore be read right there, because no later entry can change it. A dynamic child whose parent is moved by MovePosition is carried with the parent and starts the step from the carried pose in either registration order. Today, with the child in the lower slot, its recorded position predates that move, while its colliders are read only after all moves.

IntegratePositions needs no new logic, since counting upwards now writes the parent's transform before the child's. The shape refresh after it does need a correction. It only renews shapes whose own body is dynamic, yet a kinematic child below a dynamic parent is carried along by the parent's write. Its shape then still stands at the old place when triggers are tested, so an overlap that begins in this step can be missed until the next one, or a finished one still reported.

Refreshing every shape whose body index differs from kStatic covers that case. A collider attached to no registered body cannot have been moved by this stage, so its shape can stay as it is. A kinematic body that nobody carried has its shape computed again with the same result, which costs a little work and changes nothing. I considered searching each kinematic body's ancestors for a dynamic one, but that check would cost about as much as the refresh it saves.

A test should build each pair twice, once with the parent's body registered first and once with the child's, and expect equal results. The falling pair, with gravity and drag switched off, should end at 4.9 and 7.9. The kinematic pair should end at 0.1 and 1.1, and a dynamic body touching the child should be pushed in both orders. A third case should let a dynamic parent carry a kinematic trigger child into another collider and expect the enter callback in that same step.

@@ -3,7 +3,9 @@
  * live colliders. A step copies the registered bodies and colliders into working arrays, refines
  * velocities there, then writes poses back to the transforms and reports new trigger overlaps.
  * Entry i of bodyStates and solverBodies describes the same body, with entry 0 standing for the
- * static world. Each stage reads what earlier ones left in these arrays, so their order is fixed.
+ * static world. A body parented below another one has the higher index, so a loop that writes
+ * transforms in index order never moves a body it has already placed.
+ * Each stage reads what earlier ones left in these arrays, so the order of the stages is fixed.
  * Registry slots are reused, and serials tell a new occupant from the old one when callbacks
  * remove objects in the middle of delivery.
  */
@@ -65,6 +67,14 @@
 glm::quat Integrate(const glm::quat& q, const glm::vec3& w, float dt) {
     const glm::quat spin(0.0f, w.x, w.y, w.z);
     return glm::normalize(q + (spin * q) * (0.5f * dt));
+}
+
+// Number of ancestors: 0 for a root. An ancestor always has a smaller depth than its descendants,
+// also when objects without a body lie between them.
+int HierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
 }
 
 // The same key for either argument order, with the lower serial in the high half: (7, 3) and (3,
@@ -232,17 +242,41 @@
     // Entry 0 is the static world. Its default state is not dynamic, so colliders without a body
     // can index these arrays like the others.
     bodyStates.emplace_back();
-    solverBodies.emplace_back();
     for (const BodySlot& slot : bodySlots) {
-        Rigidbody* rb = slot.body;
-        if (!rb) continue;
+        if (!slot.body) continue;
+        BodyState state;
+        state.rigidbody = slot.body;
+        state.dynamic = !slot.body->isKinematic;
+        bodyStates.push_back(state);
+    }
+    // Writing a transform also moves everything parented below it. With parents ahead of their
+    // children, a child placed in index order is not shifted afterwards by a body above it. The
+    // slot decides between bodies of equal depth, so the order is always fully determined.
+    std::sort(bodyStates.begin() + 1, bodyStates.end(), [](const BodyState& l, const BodyState& r) {
+        const int depthL = HierarchyDepth(l.rigidbody->GetTransform());
+        const int depthR = HierarchyDepth(r.rigidbody->GetTransform());
+        if (depthL != depthR) return depthL < depthR;
+        return l.rigidbody->slot < r.rigidbody->slot;
+    });
+    // Default entries for all bodies and for the static world.
+    solverBodies.resize(bodyStates.size());
+    for (std::size_t i = 1; i < bodyStates.size(); ++i) {
+        const Rigidbody* rb = bodyStates[i].rigidbody;
+        // The index differs from the slot, since empty slots are skipped and parents come first: a
+        // child in slot 0 and its parent in slot 2, alone in the world, become entries 2 and 1.
+        bodyByObject.emplace_back(&rb->GetGameObject(), static_cast<std::uint32_t>(i));
+        // Must be computed for all bodies before any transform is overwritten below, because a
+        // parent's move would carry the child and falsify its distance to the target. A kinematic
+        // body asked to move 0.1 units in 0.02 s gets a velocity of 5, which the contact solver
+        // then sees; a dynamic body is simply placed at the target and gains no velocity.
+        if (rb->hasMovePosition && !bodyStates[i].dynamic)
+            solverBodies[i].velocity = (rb->movePosition - rb->GetTransform().Position()) / dt;
+    }
+    for (std::size_t i = 1; i < bodyStates.size(); ++i) {
+        BodyState& state = bodyStates[i];
+        Rigidbody* rb = state.rigidbody;
         Transform& t = rb->GetTransform();
-        SolverBody solverBody;
         if (rb->hasMovePosition) {
-            // Must be computed before the transform is overwritten below. A kinematic body asked
-            // to move 0.1 units in 0.02 s gets a velocity of 5, which the contact solver then
-            // sees; a dynamic body is simply placed at the target and gains no velocity.
-            if (rb->isKinematic) solverBody.velocity = (rb->movePosition - t.Position()) / dt;
             t.SetPosition(rb->movePosition);
             rb->hasMovePosition = false;
         }
@@ -250,18 +284,12 @@
             t.SetRotation(rb->moveRotation);
             rb->hasMoveRotation = false;
         }
-        BodyState state;
-        state.rigidbody = rb;
-        state.dynamic = !rb->isKinematic;
+        // The bodies above this one have made their moves already, so no later entry changes the
+        // pose read here.
         if (state.dynamic) {
             state.position = t.Position();
             state.rotation = t.Rotation();
         }
-        // The size before the push is the index this body is about to get. Empty slots are
-        // skipped, so the index differs from the slot: live slots 0 and 2 become entries 1 and 2.
-        bodyByObject.emplace_back(&rb->GetGameObject(), static_cast<std::uint32_t>(bodyStates.size()));
-        bodyStates.push_back(state);
-        solverBodies.push_back(solverBody);
     }
     // std::less gives a total order even for pointers to unrelated objects, which the plain
     // operator does not promise. FindBody must search with the same order.
@@ -426,7 +454,9 @@
         const glm::vec3 center = body.centerOfMass + body.velocity * dt;
         Transform& t = rb.GetTransform();
         // The transform's origin keeps its place relative to the centre of mass, so a body whose
-        // origin is off-centre swings around that centre as it turns.
+        // origin is off-centre swings around that centre as it turns. Both values are world values
+        // and the bodies above this one already stand at their new poses, so a child body ends
+        // where its own velocity takes it and is not carried by its parent on top of that.
         t.SetPosition(center + rotation * localOrigin);
         t.SetRotation(rotation);
         // The solved velocities become the starting point of the next step and what game code
@@ -434,8 +464,10 @@
         rb.velocity = body.velocity;
         rb.angularVelocity = body.angularVelocity;
     }
+    // Kinematic bodies are included because one parented below a dynamic body was carried along by
+    // the writes above. A collider without any body cannot have moved and keeps its shape.
     for (ActiveCollider& entry : active)
-        if (bodyStates[entry.body].dynamic) entry.shape = entry.collider->GetWorldShape();
+        if (entry.body != kStatic) entry.shape = entry.collider->GetWorldShape();
 }
 
 // --- triggers --------------------------------------------------------------
